The header node tests check the column side of the pivot view much less than the row side. Members are hidden and shown from row nodes only, the value sort is never clicked on the total column, and the coloured cells are never built from the total column. Please cover these cases. Hiding or showing years from column nodes should be checked for the remaining columns, the grand total, the events and the change codes. Cell values by year and the mapping from column leaves to data columns need checks too. Existing checks must stay as strict as they are.

The gap is one of direction. A pivot view has two header trees, and TGridInfo accepts a TLabelNode from either one in HideNode, HideFollowingSiblings and ShowOnlyNode. From my reading, the operations tests reach those calls through F.Row, so a fault that shows only for a column node would probably go unnoticed. I want the years on the columns to be checked about as closely as the regions on the rows.

The cell table shows the same lean. Near its end it has Total by Total with 105 and an empty row path with 2023 giving 40. Nothing next to them says what 2024 gives for the grand total, or what South gives in either year. These values follow from figures the tests already state: 105 minus 40 leaves 65 for 2024, and the coloured cells compare South's 40 with North's 25 in that year.

So I add North by 2024 with 25, South by 2023 without a value, South by 2024 with 40, and Total by 2024 with 65. South in 2023 is the useful one, because its address is valid and the cell is still empty. Two further entries leave out the row node, one with the Total column and one with no column node either. Both must give the address without any condition and the value 105.

The next weakness is the link between a column leaf and its data columns. The present lines take one data column, the second summary under 2024, and check that its index leads back to the same nodes and address. That proves a single index. An offset that is wrong only under the first leaf or under the total could pass.

I therefore walk ColumnLeaves in tree order and keep a running index. For each leaf, FirstDataColumn must equal that index, and each of the DataColumnCount columns from there must lead back to the leaf through GetColumnNode. GetCellAddressAt must also give the address that GetCellAddress gives for the two nodes. At the end the running index must equal the number of data columns, so a gap or an overlap between leaves is caught.

One detail matters here: the view has one shared cell address, which the next call overwrites. I convert the expected address with Ints before the inner loop and keep the result. Holding the returned TIntegerArray reference instead would compare the shared object with itself, and the check could never fail.

For the member operations I write a separate test rather than extra rows in the existing table. What matters on the column side is different: the captions of the top-level columns, the number of data columns and the grand total. Each case names its column, and the test finds the node through DataColumn and its ColumnNode, which yields the non-const TLabelNode the operations take. That way I do not depend on the exact return type of F.Col.

Take hiding 2023 as an example. The columns start as 2023, 2024 and Total, and the grand total is 105. Afterwards the columns must read "2024 Total" and the grand total must be 65, because a hidden member no longer counts in the view. The event is "after 4 0", where 4 is the MemberVisibility action and 0 is the position of 2023, and the single change code is 8, MembersChanged.

Hiding the siblings that follow 2023 is the mirror image: it leaves "2023 Total", a grand total of 40 and the event "after 4 1". South has no value in 2023, so its row probably disappears as well. I compare the columns, the grand total, the event and the change code there but not the rows, since the rows are not the subject of that case. The other cases are the total column, from which hiding does nothing, showing only 2024, and showing all years again, where the codes are emptied between the two steps.

I leave out grouping years from a column node. The header places the default group first in the group list, but where "Others" stands among the years may depend on the sort type of that dimension, and that still has to be checked. An expectation resting on a guess is worse than none. Hiding and showing exercise the column tree without that doubt.

In the value sort, the Order lambda joins the captions of the row tree. The new operations test needs the same string for the column tree, so the loop moves into one helper, TopCaptions, which takes either tree. Order then only passes RowTree, and the expected strings keep their meaning. Writing the loop a second time would be the alternative, but both tests should read a header in exactly the same way.

The sort itself gets one more click. The present lines sort by 2024, rebuild, and expect q, r and t first because they have no value in that year. Sorting by the total column gives each item its sum over both years: q 1, t 2, r 3, p 4 and s 9. The expected order is therefore "q t r p s", which differs from the 2024 order "q r t p s". The sort must also stop matching the 2024 node. This runs for both total placements, and the step that sets State to 3 still follows it and must still return database order.

For the coloured cells, the present cases around the grand total use data columns 3 and 4, which belong to 2024. I add row 0, column 6, the amount in the total column. N-East has 10 + 20 and N-West has 30 + 5, so cells (6, 0) and (6, 1) must be found with a range of 30 to 35. Row 2, column 6 is North's total, so it must be compared one level up with South, giving 65 and 40. A rank case then starts from 2023 instead of 2024 and must find both years of N-West with ranks 1 and 2. I place the three before the last case, because the check with column 99 says in its comment that two cells are left by that case.

All of this is test code, so the view model itself does not change. The tests should pin down that a total column has an address without a year, sorts by the sum over the years and has comparable cells along its rows, and that hiding a year removes its data columns and its share of the grand total. Every new number is derived from amounts the tests already assert or from the facts of the sort cube, so a failure would point at the program or at a misreading of its interface, not at an invented figure.

@@ -18,6 +18,14 @@
         N->SubFunction() == Sub)
       return N;
   return nullptr;
+}
+
+// The captions of a header tree's top-level nodes in tree order, separated by blanks.
+QString TopCaptions(const TLabelNodes *Tree) {
+  QStringList L;
+  for (const TLabelNode *N : *Tree)
+    L << N->GetCaption();
+  return L.join(u' ');
 }
 
 TEST(HeaderNodeCells, AddressesAndValuesOfNodesATotalInAHierarchyStandingForItsParent) {
@@ -40,6 +48,12 @@
       {u"North/N-East/A"_qs, u"2024"_qs, F.At({{Region, 1}, {Product, 0}, {Year, 1}}), NAN},
       {u"Total"_qs, u"Total"_qs, F.At({}), 105},
       {{}, u"2023"_qs, F.At({{Year, 0}}), 40},
+      {u"North"_qs, u"2024"_qs, F.At({{Region, 0}, {Year, 1}}), 25},
+      {u"South"_qs, u"2023"_qs, F.At({{Region, 3}, {Year, 0}}), NAN},
+      {u"South"_qs, u"2024"_qs, F.At({{Region, 3}, {Year, 1}}), 40},
+      {u"Total"_qs, u"2024"_qs, F.At({{Year, 1}}), 65},
+      {{}, u"Total"_qs, F.At({}), 105},
+      {{}, {}, F.At({}), 105},
   };
   // North and North/Total both give region 0, as the hierarchy's total is North itself.
   // N-East/Total closes the products instead, so only region 1 and the year remain in its address.
@@ -69,6 +83,21 @@
   EXPECT_EQ(F.View->GetColumnSubLevelNode(DataCol), Column);
   EXPECT_EQ(Ints(F.View->GetCellAddressAt(Leaf->LeafNumber(), DataCol)),
             F.At({{Region, 1}, {Product, 1}, {Year, 1}}));
+  // The column leaves share out the data columns in tree order, without a gap or an overlap.
+  int Next = 0;
+  for (const TLabelNode *Node : F.View->ColumnLeaves()) {
+    SCOPED_TRACE(Node->GetCaption().toStdString());
+    const int Count = F.View->DataColumnCount(Node);
+    EXPECT_EQ(F.View->FirstDataColumn(Node), Next);
+    // Copied, as the view's shared address is overwritten by the next call.
+    const auto Address = Ints(F.View->GetCellAddress(Leaf, Node));
+    for (int Col = Next; Col < Next + Count; ++Col) {
+      EXPECT_EQ(F.View->GetColumnNode(Col), Node);
+      EXPECT_EQ(Ints(F.View->GetCellAddressAt(Leaf->LeafNumber(), Col)), Address);
+    }
+    Next += Count;
+  }
+  EXPECT_EQ(Next, int(F.View->DataColumns().size()));
   EXPECT_EQ(F.View->GetRowNode(-1), nullptr);
   EXPECT_EQ(F.View->GetRowNode(int(F.View->RowLeaves().size())), nullptr);
 }
@@ -197,6 +226,53 @@
   EXPECT_TRUE(F.Codes().empty());
 }
 
+TEST(HeaderNodeOperations, YearsHiddenOrShownFromColumnNodesWithTheGrandTotalFollowing) {
+  struct TCase {
+    const char *Name;
+    QString Node; // the column the operation starts from
+    std::function<void(TTinyView &, TLabelNode *)> Run;
+    QString Columns;
+    double Amount; // the grand total: 40 in 2023 and 65 in 2024
+    // The last number of an event is the member's position: 2023 0, 2024 1.
+    std::vector<QString> Events;
+    std::vector<int> Codes;
+  } Cases[] = {
+      {"hide a year", u"2023"_qs, [](TTinyView &F, TLabelNode *N) { F.View->HideNode(N); },
+       u"2024 Total"_qs, 65, {u"after 4 0"_qs}, {8}},
+      {"hide the total column: nothing", u"Total"_qs, [](TTinyView &F, TLabelNode *N) { F.View->HideNode(N); },
+       u"2023 2024 Total"_qs, 105, {}, {}},
+      {"hide the following years", u"2023"_qs,
+       [](TTinyView &F, TLabelNode *N) { F.View->HideFollowingSiblings(N); },
+       u"2023 Total"_qs, 40, {u"after 4 1"_qs}, {8}},
+      {"show only one year", u"2024"_qs, [](TTinyView &F, TLabelNode *N) { F.View->ShowOnlyNode(N); },
+       u"2024 Total"_qs, 65, {}, {8}},
+      {"show all years again", u"2024"_qs,
+       [](TTinyView &F, TLabelNode *N) {
+         F.View->ShowOnlyNode(N);
+         F.Codes();
+         F.View->ShowAllMembers(F.Dim(Year));
+       },
+       u"2023 2024 Total"_qs, 105, {}, {8}},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TTinyView F;
+    F.RecordEvents();
+    F.Codes();
+    const TSubLevelNode *Column = DataColumn(*F.View, C.Node, 0);
+    ASSERT_TRUE(Column);
+    C.Run(F, Column->ColumnNode());
+    EXPECT_EQ(TopCaptions(F.View->ColumnTree()), C.Columns);
+    // Amount and qty under every column left: a hidden year takes its data columns along.
+    EXPECT_EQ(F.View->DataColumns().size(), 2 * F.View->ColumnLeaves().size());
+    EXPECT_EQ(F.Events, C.Events);
+    EXPECT_EQ(F.Codes(), C.Codes);
+    double V = -1;
+    EXPECT_TRUE(F.View->GetCellValue(F.Row(u"Total"_qs), F.Col(u"Total"_qs), 0, stSum, sstValue, V));
+    EXPECT_EQ(V, C.Amount);
+  }
+}
+
 // Items p, q, r, s, t (database order 1 to 5) on the rows, years on the
 // columns; in 2023: p 3, q 1, r 3, s none, t 2.
 TSyntheticCube SortCube() {
@@ -222,12 +298,7 @@
     SCOPED_TRACE(int(Total));
     TTinyView F(SortCube());
     F.Dim(0)->SetTotalAppearance(Total);
-    auto Order = [&] {
-      QStringList L;
-      for (const TLabelNode *N : *F.View->RowTree())
-        L << N->GetCaption();
-      return L.join(u' ');
-    };
+    auto Order = [&] { return TopCaptions(F.View->RowTree()); };
     auto WithTotal = [&](const QString &Members) {
       return Total == taFirst ? u"Total "_qs + Members : Members + u" Total"_qs;
     };
@@ -250,6 +321,10 @@
     F.View->Rebuild(false);
     // In 2024 only p with 1 and s with 9 have values, so q, r and t come first.
     EXPECT_EQ(Order(), WithTotal(u"q r t p s"_qs));
+    // The total column sorts by the sums over both years: q 1, t 2, r 3, p 4, s 9.
+    F.View->SortByColumnNode(DataColumn(*F.View, u"Total"_qs, 0));
+    EXPECT_EQ(Order(), WithTotal(u"q t r p s"_qs));
+    EXPECT_FALSE(F.View->ValueSort().MatchesNode(F.Col(u"2024"_qs)));
     // A state past the last one sorts nothing, as it is stored.
     F.View->ValueSort().State = 3;
     F.View->Rebuild(false);
@@ -279,6 +354,10 @@
       {"value of a total: its parent's siblings, without value left out", 2, 0, {{0, 2}}, 40, 40},
       {"top member: its siblings, the grand total left out", 3, 3, {{3, 2}, {3, 3}}, 25, 40},
       {"the grand total: no peers, nothing coloured", 4, 3, {}, 0, 0},
+      // Over both years N-East has 10 + 20 and N-West 30 + 5; one level up North has 65, South 40.
+      {"value in the total column: sibling rows", 0, 6, {{6, 0}, {6, 1}}, 30, 35},
+      {"value of a total in the total column: its parent's siblings", 2, 6, {{6, 2}, {6, 3}}, 40, 65},
+      {"rank by row from the first year: both years", 1, 1, {{1, 1}, {4, 1}}, 1, 2},
       {"rank by row: sibling columns at the same offset, the total column left out", 0, 4, {{1, 0}, {4, 0}}, 1, 2},
   };
   for (const TCase &C : Cases) {
